The reverb can fall silent while it still has sound to give. With both inputs quiet, the tail watch judges the tail by a single block of output, so a short burst followed by silence can be cut off before its first echo, while the sound is still travelling through the pre-delay or the combs. The module should settle into silence only when the network has nothing audible left to play, including sound still held in the pre-delay. Going silent somewhat later than today is fine, but the watch should still look at one block in twelve and stay cheap while the reverb is sounding.

The tail watch in processReverb runs on every twelfth block. It resets blockCounter_, checks that both inputs are silent, and then asks outputIsQuiet whether the block just written stays below 2^-63. If it does, the module installs processSilence and the network is no longer run. The comment claims that the reverb then has nothing more to say, but the test only shows that it said nothing during that one block.

Those two things differ at the start of a tail. A comb returns a sample only after its whole line has gone round, and the pre-delay adds up to its own length before that. Between the input burst and the first echo, a wet output is practically zero although the network is holding the burst. If the twelfth block lands in that gap, the watch takes the gap for the end of the tail.

Take blocks of 64 samples with blockCounter_ at 0, no pre-delay, and a shortest comb of, say, 1000 samples. The first block carries one sample of 1.0, and then both inputs go silent. The watch falls on the twelfth block, which covers samples 704 to 767. The inputs are silent and the output is quiet, so the present lines call enterSilence, and the echo due around sample 1000 is never heard. Nothing in processReverb clears the network on that path, so the burst probably stays frozen in its lines and could sound when a later status change starts the reverb again.

The direct remedy is to look at what the network holds. ReverbNetwork already exposes its combs and all-passes as const references, and each gives its DelayLine with data and length. I can therefore check every line against the same threshold as the output. In the example, the scaled burst is still in the comb lines at the twelfth block and is far above 2^-63, so the watch returns and the echo plays. Once the echoes have decayed, both tests pass and the module goes silent as before.

I considered demanding several quiet output blocks in a row, or a longer period. Both depend on the host's block size: twelve blocks of 16 samples are only 192 samples, so any fixed number of blocks can be too short at some size. Reading the lines answers the question at any block size, and it adds no waiting when PreDelay is zero and the lines are already quiet.

For the scan I reuse outputIsQuiet, so there is one definition of quiet. It takes two arrays of equal length, and I pass it the two halves of one line. For an odd length the halves overlap by one sample, which makes sure that no sample is missed. The epsilon that keeps the state out of denormals is not an obstacle. With feedback limited to 0.998, a comb settles near 1e-23 * 0.998 / 0.002, about 5e-21. Eight such combs give an all-pass line about 8e-20, still under the roughly 1.08e-19 of the threshold.

The pre-delay rings need another approach, because ReverbNetwork offers their size and mask but not their samples. What I can know is how long a sample stays in them: preDelay() masked with preDelayMask(). The mask also covers a negative value, which the network documents as wrapping through it. So when everything else is quiet and this delay is not zero, I let the network run for that many more samples with silent inputs and then repeat the checks. By then, anything the rings held has either moved into the lines, where the scan finds it, or been quiet all along.

The wait needs a counter, and blockCounter_ can carry it without new state in the class: a value below zero means samples still to wait, and zero or more counts blocks as it does now. With PreDelay at 1.0 and 44100 Hz the delay is 441 samples. If a burst arrives in the first of the 16-sample blocks, the twelfth block finds quiet output and quiet lines, and the present code goes silent. The new code sets blockCounter_ to -441 instead. After 28 further blocks, or 448 samples, it reaches 7 and the checks run again; the burst is now in the comb lines, so the reverb carries on.

A status change during the wait makes it worthless, since the inputs may have carried signal again or PreDelay may have moved. onPinStatusChanged therefore drops a running wait by setting a negative counter to zero, and leaves an ordinary block count alone. The scan itself costs little: it runs at most on watched blocks or at the end of a wait, only after the input and output checks have passed, and it stops at the first loud line. The visible cost is that silence can come later, by the pre-delay, or by further watches when a low mix makes the output fade below the threshold before the lines do.

A test should pin down both gaps: a burst shorter than the watch period with PreDelay at zero, and one with small blocks and PreDelay at 1.0. In each, the echo must appear and silence must still follow in the end. A third case should run a freshly opened reverb with silent inputs and PreDelay at zero, and expect silence at the twelfth block as today. A fourth should send a new burst during the wait and check that its echo is kept. Existing tests that time the move to silence with a nonzero PreDelay or a very low mix still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "delay_line.h"
 #include "reverb_tail.h"
 
 namespace {
@@ -15,6 +16,31 @@
     {"Dry/Wet", dirIn, dtAudio, "0", nullptr, kInputFlags},  {"Output L", dirOut, dtAudio, nullptr, nullptr, 0},
     {"Output R", dirOut, dtAudio, nullptr, nullptr, 0},
 };
+
+// Whether every sample a line holds is below the tail watch's threshold. The two halves of the
+// line stand in for the two channels; for an odd length they share the middle sample.
+bool lineIsQuiet(const tq::DelayLine& line) {
+    const int half = (line.length() + 1) / 2;
+    return tq::reverb::outputIsQuiet(line.data(), line.data() + line.length() - half, half);
+}
+
+// Whether the combs and all-passes of both channels have died away. Their output alone cannot
+// tell: it is quiet, too, while a burst is on its way to the end of a line.
+bool linesAreQuiet(const tq::reverb::ReverbNetwork& network) {
+    for (int i = 0; i < 2 * tq::reverb::ReverbNetwork::kCombsPerChannel; ++i) {
+        if (!lineIsQuiet(network.comb(i).line())) return false;
+    }
+    for (int i = 0; i < 2 * tq::reverb::ReverbNetwork::kAllpassesPerChannel; ++i) {
+        if (!lineIsQuiet(network.allpass(i).line())) return false;
+    }
+    return true;
+}
+
+// Samples until all that is in the pre-delay rings now has reached the combs. A negative
+// pre-delay wraps through the mask, here as in the network.
+int32_t preDelayHold(const tq::reverb::ReverbNetwork& network) {
+    return network.preDelay() & network.preDelayMask();
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
 }
 
 void Module::onPinStatusChanged(TQPin&) {
+    // A wait for the pre-delay to empty is void: the inputs or the pre-delay may have changed.
+    if (blockCounter_ < 0) blockCounter_ = 0;
+
     network_.setDamp(pin(pinDamp).valueNow());
     network_.setRoomSize(pin(pinRoomSize).valueNow());
     network_.setWidth(pin(pinWidth).valueNow());
@@ -73,12 +102,26 @@
 void Module::processReverb(int32_t start, int32_t count) {
     network_.process(inputL_ + start, inputR_ + start, outputL_ + start, outputR_ + start, count);
 
-    // Tail watch, on one block in twelve: with both inputs quiet and the whole block below 2^-63,
-    // the reverb has nothing more to say.
-    if (blockCounter_++ < kTailWatchPeriod - 1) return;
+    // Tail watch, on one block in twelve: with both inputs quiet, and the whole block and every
+    // delay line below 2^-63, only the pre-delay can still hold sound. It cannot be looked into,
+    // so the network runs on until it has emptied into the combs, and the watch looks again.
+    // blockCounter_ counts blocks from 0 up; below 0 it is the samples of that wait still to come.
+    const bool preDelayWait = blockCounter_ < 0;
+    if (preDelayWait) {
+        blockCounter_ += count;
+        if (blockCounter_ < 0) return;
+    } else if (blockCounter_++ < kTailWatchPeriod - 1) {
+        return;
+    }
     blockCounter_ = 0;
     if (!outputs_.inputsSilent({pinInputL, pinInputR})) return;
     if (!tq::reverb::outputIsQuiet(outputL_ + start, outputR_ + start, count)) return;
+    if (!linesAreQuiet(network_)) return;
+    const int32_t hold = preDelayHold(network_);
+    if (!preDelayWait && hold > 0) {
+        blockCounter_ = -hold;
+        return;
+    }
     outputs_.enterSilence<&Module::processSilence>();
 }
 
